When one direction of the relay stops passing messages on, nobody reads its sender any more. This happens after a refusal, when the engine's end is gone, or when the peer's is. The sender can then block in a send, so a refused FIR may never get to the engine's last words or the reason for the failure, and a stopped engine may never finish.

Both sides should be read until their session ends, with messages that have no taker discarded and their number logged. `peerLeft()` should become true for a relay without a refusal only when the peer's session is over, not because the engine's is.

The relay runs two directions, `peerToEngine` and `engineToPeer`, and each one calls `pump`. That function receives a message, checks it if there is a check, forwards it, and returns when the sender's session is over, a send fails or the check refuses something. Apart from the end of the sender's own session, each of these ends leaves a sender that is still alive and still talking, and at that point the relay stops reading it.

The refusal is the clearest case. `peerToEngine` logs the refusal, sends `FSR_MSG_STOP` and `FSR_MSG_RESTORE_END` to the engine, and is then finished. The comment there promises that the engine's last words still reach the peer. But a FIR that is partway through a long run of seeks or paths keeps sending, and a stream socket holds only a limited amount of unread data. Once it is full, the FIR blocks in its send. If it sends and receives on one thread, it never gets to the engine's last words.

That can then block the other direction too. The engine's messages go to a peer that is not reading, so once that socket is full as well, the relay's send to the peer probably waits, and the engine waits behind it. The final reason has a similar problem: it is sent after everything else, to a peer that may still be stuck in its own send.

The mirror case is in `engineToPeer`. If the peer closes its session after it was refused, the next forward to it fails and `pump` returns before the engine has ended. The refusal path of `peerToEngine` does not shut `relayEnd_`, so the engine's session stays open with no reader. An engine that still has reports to send while it winds down can fill that socket and block, and a job that never ends never gets to `sayFinalWord`.

The third case is the engine going first. A message from the peer is then received, its forward fails, and `pump` returns the empty string, exactly as it does when the peer closes. `peerToEngine` takes that as the peer leaving and sets `peerLeft_`. The header describes `peerLeft()` as the peer having ended its session, and the host consults it when it works out how the job ended. A FIR that merely spoke once too often is therefore reported as gone, and it is also no longer read.

All three have the same cure: whoever stops forwarding must go on reading. I want a `discardRest` helper that reads a session to its end, releases each message and passes nothing on. `peerToEngine` calls it after the two stop messages and when the engine has gone first, and `engineToPeer` calls it as soon as its `pump` returns. The loop runs while the session is not broken, so after an ordinary end of the engine it does nothing.

An alternative is to shut the peer's session as soon as it is refused. That unblocks the FIR at once, but it also throws away the engine's last words and the reason for the failure, which are the things the relay is keeping the session open for. A time limit on the forwarding sends is no better, because it would break the session of a peer that is only slow. Reading and discarding costs a thread that already exists and keeps the order in which the peer hears things.

I also considered letting `pump` itself switch to discarding after a refusal. The header says that `pump` returns when a send fails or the check refuses, and `peerToEngine` needs that return to record the refusal and stop the engine before anything else. So `pump` keeps its contract. What the two loops share is the receive step, with its distinction between a record that does not decode and a session that is over. I move that into `receiveNext`, which answers with one of three outcomes, so a bad record is still logged with the same text and skipped in both loops.

To tell the peer leaving from the engine leaving, `peer_->isBroken()` is enough. `pump` gives up on a receive error only when the sender's session is broken, so an empty result with an unbroken `peer_` means that the forward failed. In that case I shut `relayEnd_` at once, as today, discard the rest of the peer's messages, and only then set `peerLeft_`. When the peer really has left, the order stays as it is: `peerLeft_` is set before `relayEnd_` is shut, so the host cannot see the engine end without also seeing why. After a refusal `peerLeft_` stays untouched, as now.

Take a FIR that sends one refused message and then 1000 more before it reads anything. Under the present lines the refused message is the last one received, and the FIR blocks as soon as the socket cannot hold the rest. Under the new lines all 1000 are read and released, the FIR goes on to read the engine's last words, and when its session ends the log gives 1000 as the number discarded. Now take an engine that has closed its end while the FIR sends one more message. Today `peerLeft()` turns true at that failed forward; afterwards it stays false until the FIR's session is over.

Termination needs some care, because the peer's thread now lives longer after a refusal. It ends when the peer closes or when the relay shuts `peer_`. The destructor shuts `peer_` before it shuts `relayEnd_`, and a receive that is waiting returns on `shutdown`, so the thread does not outlive the relay. For the engine's direction, the discard ends when the engine's end closes or `relayEnd_` is shut, and the destructor already counts on the engine's end being closed by then. The two stop messages still go out before any discarding, so the engine learns of the refusal as early as it does today.

The number of discarded messages goes into the log at level 1 and not as an error, because a FIR that was mid-stream when it was refused is normal. Nothing is written when the number is zero, so an ordinary job's log gains no line.

Tests can use session pairs. One should refuse the first message, send far more than a socket holds from the same thread that later reads, and expect the engine's last words and the final reason to arrive. A second should close the peer after the refusal and have the engine's end send the same kind of volume without blocking. A third should close the engine's end, send one message from the peer, and check that `peerLeft()` is false until the peer closes. The engine's end in the refusal test should receive the stop and the end and nothing after them.

@@ -6,6 +6,45 @@
 
 namespace fclhost {
 namespace {
+
+// What waiting for the next message of a session came to.
+enum class Arrival {
+    Message,  // a whole message, which the receiver frees
+    Dropped,  // a record that does not decode: lost here as the engine would lose it; the session goes on
+    Ended,    // the session is over
+};
+
+// Waits without limit for the next message of `from`; `sender` names that side in the log.
+Arrival receiveNext(CWzNetwork& from, const char* sender, unsigned long* code, wzsDatabuf_v2* buffer) {
+    bool timedOut = false;
+    CQiError error = from.ReceiveXDRMessage(code, buffer, nullptr, 0, -1, timedOut);
+    if (!error.IsError()) {
+        return Arrival::Message;
+    }
+    if (from.isBroken()) {
+        return Arrival::Ended;
+    }
+    FCL_ERROR("A message of the %s was dropped: %s", sender, error.AsString().c_str());
+    return Arrival::Dropped;
+}
+
+// Reads `from` until its session ends and passes nothing on: for a side whose messages have no taker any more. Left
+// unread, it would block in a send once the socket is full, and then neither read what is still meant for it nor
+// come to its own end.
+void discardRest(CWzNetwork& from, const char* sender) {
+    unsigned long discarded = 0;
+    while (!from.isBroken()) {
+        wzsDatabuf_v2 buffer;
+        unsigned long code = 0;
+        if (receiveNext(from, sender, &code, &buffer) == Arrival::Message) {
+            from.FreeReceivedMessage(code, &buffer);
+            ++discarded;
+        }
+    }
+    if (discarded != 0) {
+        FCL_LOG(1, "Messages of the %s discarded after the relay stopped passing them on: %lu", sender, discarded);
+    }
+}
 
 CQiError forward(CWzNetwork& to, unsigned long code, wzsDatabuf_v2& received) {
     wzsDatabuf_v2 out;
@@ -33,6 +72,8 @@
     if (fromEngine_.joinable()) {
         fromEngine_.join();
     }
+    // The thread of the peer may still be reading it, if only to discard what it says: the end of the session ends
+    // that too.
     peer_->shutdown();
     if (relayEnd_) {
         relayEnd_->shutdown();
@@ -62,20 +103,15 @@
     for (;;) {
         wzsDatabuf_v2 buffer;
         unsigned long code = 0;
-        bool timedOut = false;
-        CQiError error = from.ReceiveXDRMessage(&code, &buffer, nullptr, 0, -1, timedOut);
-        if (error.IsError() && !from.isBroken()) {
-            // A record that does not decode is lost here as the engine would lose it; the session goes on.
-            FCL_ERROR("A message of the %s was dropped: %s", sender, error.AsString().c_str());
+        Arrival arrival = receiveNext(from, sender, &code, &buffer);
+        if (arrival == Arrival::Ended) {
+            return "";
+        }
+        if (arrival == Arrival::Dropped) {
             continue;
         }
-        if (error.IsError()) {
-            return "";
-        }
         std::string refused = check != nullptr ? (*check)(code, buffer.getDataBuffer(), buffer.getValidLen()) : "";
-        if (refused.empty()) {
-            error = forward(to, code, buffer);
-        }
+        CQiError error = refused.empty() ? forward(to, code, buffer) : CQiError::Success();
         from.FreeReceivedMessage(code, &buffer);
         if (!refused.empty() || error.IsError()) {
             return refused;
@@ -91,6 +127,12 @@
 void PeerRelay::peerToEngine() {
     std::string refused = pump(*peer_, *relayEnd_, "FIR", &check_);
     if (refused.empty()) {
+        if (!peer_->isBroken()) {
+            // The engine takes nothing more, but the peer has not left: it is read on, so that it comes to read the
+            // host's final word, and counts as gone only when its own session is over.
+            relayEnd_->shutdown();
+            discardRest(*peer_, "FIR");
+        }
         {
             std::lock_guard<std::mutex> hold(lock_);
             peerLeft_ = true;
@@ -108,6 +150,8 @@
     bool timedOut = false;
     relayEnd_->SendXDRMessage(FSR_MSG_STOP, nullptr, 0, -1, timedOut);
     relayEnd_->SendXDRMessage(FSR_MSG_RESTORE_END, nullptr, 0, -1, timedOut);
+    // The peer may have much more to send before it reads those last words; it must not block on the way there.
+    discardRest(*peer_, "FIR");
 }
 
 void PeerRelay::sayFinalWord(const std::string& reason) {
@@ -121,6 +165,9 @@
 
 void PeerRelay::engineToPeer() {
     pump(*relayEnd_, *peer_, "engine", nullptr);
+    // When the peer went first, the engine may still have reports to send on the way to its end; unread, they would
+    // keep it from getting there. After the engine's own end there is nothing left to read.
+    discardRest(*relayEnd_, "engine");
     // The engine's failure carries no words; the host's reason goes after it, as the failure's text, which a peer
     // reports as the job's reason.
     std::string word;
